The draw-order test checks each pair of overlapping handles with its two nodes stored in one order only. A scene window that picked the handle by the nodes' place in the scene graph could therefore pass several of the cases. Each pair should be checked with its nodes stored in both orders, so that a pass shows that only selection or overlay order decides.

Each row of the table names a `first` and a `second` node kind, and the loop adds them to the scene graph in exactly that order. `moved` and `selected` are then indices into the same pair. This ties two separate facts together: which node must win, and where that node is stored. Every pair runs in a single storage order, so the case cannot tell a win by overlay order from a win by position in the graph.

The row "emitter before force field" shows this. It adds the field, which gets id 0, then the emitter, which gets id 1, and expects index 1 to move. A window in which the later stored node takes the press would satisfy that row just as well as the correct one. Both selected rows have the opposite bias: the selected node is always index 0, so a rule that favours the earlier node passes them even if selection is ignored. The row "collider before force field" does contradict a plain "later wins" rule, but only for its own pair. Each overlay probably handles its own kind of node, so a mistake could affect one pair and leave the others correct.

I want the row to state only what the rule is about: the kind that must move, the kind that must stay still, and whether the moving one is selected. Storage order then belongs to the loop, which runs each row twice, with `movedIndex` 0 and then 1. I could write five mirrored rows by hand instead, but then every index has to be flipped correctly, and a later row could easily be added without its mirror. A nested loop would also work, but it would indent the whole body one level deeper for no gain, so I count runs and derive the row and the index from the counter.

With this, the emitter and field pair runs as emitter id 0 with field id 1, and then as field id 0 with emitter id 1. The emitter must reach about (0.3, 0.2) both times while the field stays at zero. A "later stored wins" rule now fails the first of these runs. For the selected group against the collider, the second run stores the group at index 1, so a rule that favours the earlier node fails there. The five existing arrangements all remain among the ten runs, and the position and undo checks apply to every run with the same tolerances.

The trace has to say which storage order failed, otherwise two runs would report the same name. In every selected row the selected node is the one that must move, so a `bool` is enough and `std::optional` is no longer needed. The index becomes a `std::size_t`, which calls for `<cstddef>`. The new arrangements follow from the rule in the test's own comment, which does not mention storage order, so I expect them to hold without any change to the scene window.

@@ -3,7 +3,7 @@
 // GLEW before anything that includes the system OpenGL header.
 #include "tests/editor/ui/scene/OverlaySceneFixture.h"
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,36 +41,41 @@
 TEST(SceneWindowDrawOrderTest, OfTwoHandlesUnderOnePressTheSelectedOrElseTheEarlierOverlayWins) {
     struct Row {
         std::string name;
-        NodeKind first;
-        NodeKind second;
-        // Index into the two nodes: which is selected, and which must move.
-        std::optional<int> selected;
-        int moved;
+        NodeKind moved;
+        NodeKind still;
+        // Whether the node that must move is selected; otherwise neither is.
+        bool selected;
     };
     const std::vector<Row> rows = {
-        {"collider before group", NodeKind::group, NodeKind::collider, std::nullopt, 1},
-        {"emitter before force field", NodeKind::field, NodeKind::emitter, std::nullopt, 1},
-        {"collider before force field", NodeKind::collider, NodeKind::field, std::nullopt, 0},
-        {"the selected group before the collider", NodeKind::group, NodeKind::collider, 0, 0},
-        {"the selected field before the emitter", NodeKind::field, NodeKind::emitter, 0, 0},
+        {"collider before group", NodeKind::collider, NodeKind::group, false},
+        {"emitter before force field", NodeKind::emitter, NodeKind::field, false},
+        {"collider before force field", NodeKind::collider, NodeKind::field, false},
+        {"the selected group before the collider", NodeKind::group, NodeKind::collider, true},
+        {"the selected field before the emitter", NodeKind::field, NodeKind::emitter, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Every row with the moved node stored first, then second: the place in the graph must not decide.
+    for (std::size_t run = 0; run < 2 * rows.size(); ++run) {
+        const Row& row = rows[run / 2];
+        const std::size_t movedIndex = run % 2;
+        SCOPED_TRACE(row.name + (movedIndex == 0 ? ", stored first" : ", stored second"));
         emberlume::EffectAsset asset;
         asset.effect() = emberlume::Effect(false);
         auto& graph = asset.effect().sceneGraph();
-        const emberlume::id_t ids[2] = {addNode(graph, row.first).id(), addNode(graph, row.second).id()};
+        NodeKind kinds[2];
+        kinds[movedIndex] = row.moved;
+        kinds[1 - movedIndex] = row.still;
+        const emberlume::id_t ids[2] = {addNode(graph, kinds[0]).id(), addNode(graph, kinds[1]).id()};
         OverlayScene scene(asset);
         if (row.selected) {
-            scene.selection.selectNode(ids[*row.selected]);
+            scene.selection.selectNode(ids[movedIndex]);
         }
         scene.driver.frame();
         const ImVec2 centre = scene.screen(glm::dvec3(0.0));
         scene.driver.drag(centre, {scene.screen(glm::dvec3(0.2, 0.1, 0.0)), scene.screen(glm::dvec3(0.3, 0.2, 0.0))});
         scene.driver.frame();
         const auto& after = scene.driver.asset().effect().sceneGraph();
-        const glm::dvec3 moved = after.at(ids[row.moved]).position().keyframes().at(0.0);
-        const glm::dvec3 still = after.at(ids[1 - row.moved]).position().keyframes().at(0.0);
+        const glm::dvec3 moved = after.at(ids[movedIndex]).position().keyframes().at(0.0);
+        const glm::dvec3 still = after.at(ids[1 - movedIndex]).position().keyframes().at(0.0);
         EXPECT_NEAR(moved.x, 0.3, 0.02);
         EXPECT_NEAR(moved.y, 0.2, 0.02);
         EXPECT_EQ(still, glm::dvec3(0.0)) << "one press moves one node";
